When a board is saved as a preset, the confirmation reads the same whether or not the new preset holds a readable profile for each member. An expert whose identifier cannot name a file gets no profile, and a failed profile write is ignored. Such an expert is later passed over or falls back to different texts, and nobody is told when it could still be fixed.

The confirmation should name the experts whose profile is missing from the saved preset, and separate unusable identifiers from profiles that cannot be read back. It should stay short for large boards. A complete save keeps its present message, and an incomplete one still counts as a success.

SaveBoardAsPreset writes one serialised expert per member into the new preset, but only if ResolveMemberExpert succeeds and snapshotPath is not empty. When either condition fails, the member's row has already been added to rows, the loop carries on, and no trace of the skipped profile is kept. The result of WriteTextFile for the snapshot is dropped as well. After the reload the message is always "Board preset saved: " followed by the board name.

This matters because of how presets are used later. The code that builds prompt inputs from a preset skips a member whose snapshot does not load, and the code that activates a preset applies a snapshot only when it loads. In the first case the expert is left out, and in the second it probably loses its local name and definition. The moment of saving is the best time to say so, because the active board is still there and can be corrected.

The obvious approach is to count the skipped members inside the loop, where the condition is already evaluated. I decide against it because that only tells me what the save attempted. It would also need the result of the snapshot write and of the Members.csv write, and it would still miss a row that does not lead back to its snapshot. What the user needs to know is whether a later reader of the preset will find each expert.

So I ask that question directly. Once the preset is written and reloaded, DescribeMissingSnapshots reads the stored member rows with ReadBoardPresetMembers, takes field 4 of each row and calls LoadPresetExpertSnapshot with it. Later readers of a preset go through the same two functions, so the warning follows their view of the folder. It also fits the convention that write failures show up through what is read afterwards, and not through individual write results.

The loop runs over the active members, not over the stored rows. Rows are written in member order, so line i belongs to member i. If Members.csv was not written, GetLineAt gives an empty line, the source is empty, and no snapshot can be found for it. Every member is then counted, and the first five are named. Walking the stored rows instead would find nothing to check in that case and would report a clean save, which is the wrong answer.

I separate two causes because the user's next step differs. An expert identifier that is blank or contains a path separator cannot name a file, and saving again will not help until the member is changed. A profile that cannot be read back points to a failed write, or to a row that does not lead to its file. GetBoardPresetExpertPath already returns an empty path for the first kind, so I can use it to tell the two apart.

That check uses the member's own SourceExpertID and not the field read from the row. Otherwise a missing Members.csv would yield an empty field for each member, and a perfectly good identifier such as "E000001" would be blamed for a storage problem. The stored row decides whether there is a gap, and the active member decides which explanation applies.

Take a board of three members saved as "Core Team", with source identifiers "E000001", "E000002" and "ext/07", where the third member is called "Risk Auditor". Under the present lines the first two snapshots are written, the third has an empty snapshotPath and is skipped, and the message is "Board preset saved: Core Team". Under the new lines the message is "Board preset saved: Core Team. Experts without a usable identifier (1 of 3): Risk Auditor."

Now take the same name on a board whose three identifiers are all valid, where the write of Members.csv fails. Today the message is again "Board preset saved: Core Team". With the read-back, all three sources come out empty, all three loads fail, and each member's own identifier still gives a path. The message therefore ends with "Experts whose profile cannot be read back (3 of 3): " followed by the three names and a full stop.

Names come from ResolveMemberName, since that is the effective name of the member on the board. I flatten and trim it so that a stray line break cannot split the message. If nothing remains, the member identifier stands in, so an unnamed member can still be found. Large boards need a limit, so each sentence names at most five experts and counts the others. Seven members with blank identifiers give "(7 of 7)", five names and "and 2 more".

The return value stays true even when experts are named. A caller that stops on false would otherwise abort over a preset that has been written and may be usable for its other members. It would also turn a save that succeeds today into a failure. The goal runner does stop on false, so I keep this purely a matter of the message text.

For a complete preset, DescribeMissingSnapshots returns an empty text and nothing is appended, not even the full stop. That matters for any check that compares the whole confirmation. The added cost is one read of the member rows and one profile load per member, which is small next to the writes that the save has just made. The files of the preset are the same as before, because the check only reads.

Two comments need to follow the behaviour. The one about a member whose identifier cannot name a file should say that the message reports it. The one about unchecked write results should say that the read-back finds a profile that did not arrive. The summary at the top of the file describes saving as ending with the reload, so it should mention the new step too.

A test should first pin the unchanged text for a board whose experts all have valid identifiers. A second should save a member with a blank or separator-bearing source identifier and expect a true result, the exact sentence and the right counts. A third should exceed five such members and check the "more" part, with exactly five as the boundary where it must not appear. A write failure injected at the snapshot or at Members.csv would cover the other sentence, though which write the fault has to hit still needs to be worked out.

@@ -3,13 +3,16 @@
  * identifiers from the index with those from the preset folders, reads each Board.cfg, keeps the
  * ones not archived and rewrites the index from that list. Saving turns the active board's
  * settings and members into a new preset folder holding Board.cfg, Members.csv and one serialised
- * effective expert per member, then reloads. Deleting writes the loaded preset back with Archived
+ * effective expert per member, then reloads and names in its message the members whose expert
+ * cannot be read back from the new folder. Deleting writes the loaded preset back with Archived
  * set and reloads, so the preset drops out of the list and the index. Members.csv rows hold member
  * id, sort order, enabled flag, source expert id, local name and time, separated by "|".
  */
 #include "boards/board_presets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "boards/board_members.h"
@@ -26,6 +29,38 @@
 namespace mardotel::boards {
 
 using workspace::Trim;
+
+namespace {
+
+// A sentence of the save message names at most this many experts and counts the others, so that a
+// large board still gives a short message.
+constexpr int kMaxExpertsNamedInMessage = 5;
+
+// The experts that one sentence of the save message is about.
+struct ExpertNameList {
+    int Count = 0;      // every expert added, named or not
+    std::string Names;  // the first ones, separated by ", "
+
+    void Add(const std::string& name) {
+        ++Count;
+        if (Count > kMaxExpertsNamedInMessage) return;
+        if (!Names.empty()) Names += ", ";
+        Names += name;
+    }
+
+    // For example " <label> (2 of 5): <name>, <name>." with a leading blank; empty when no expert
+    // was added.
+    std::string Sentence(const std::string& label, int memberCount) const {
+        if (Count == 0) return {};
+        std::string text =
+            " " + label + " (" + std::to_string(Count) + " of " + std::to_string(memberCount) + "): " + Names;
+        if (Count > kMaxExpertsNamedInMessage)
+            text += " and " + std::to_string(Count - kMaxExpertsNamedInMessage) + " more";
+        return text + ".";
+    }
+};
+
+}  // namespace
 
 bool LoadBoardPresetFile(std::string_view boardId, BoardPreset& preset) {
     // Reset first, so a false return leaves a default record.
@@ -182,6 +217,43 @@
            Trim(p->BoardID);
 }
 
+namespace {
+
+// The effective name of an active board member on one line, or its member identifier when it has no
+// name.
+std::string GetMemberNameForMessage(int index) {
+    const std::string name = Trim(workspace::FlattenToSingleLine(ResolveMemberName(index)));
+    if (!name.empty()) return name;
+    const BoardMember* m = GetBoardMember(index);
+    return m ? Trim(m->BoardMemberID) : std::string();
+}
+
+// Compares a preset just saved from the active board with that board: one sentence for the members
+// whose source identifier cannot name a file, one for those whose expert cannot be read back for
+// another reason. Empty when every member's expert can be loaded from the preset.
+std::string DescribeMissingSnapshots(std::string_view boardId) {
+    const std::string rows = ReadBoardPresetMembers(boardId);
+    const int memberCount = GetBoardMemberCount();
+    ExpertNameList unusableId;
+    ExpertNameList unreadable;
+    // Rows are written in member order, so line i belongs to member i. Walking the members and not
+    // the rows also reports the members of a Members.csv that was not written.
+    for (int i = 1; i <= memberCount; ++i) {
+        // The identifier is taken from the stored row, as every later reader of the preset does.
+        const std::string source = GetListRowField(workspace::GetLineAt(rows, i), 4);
+        Expert snapshot;
+        if (LoadPresetExpertSnapshot(boardId, source, snapshot)) continue;
+        // The cause is judged by the member's own identifier: a lost row says nothing about it.
+        const std::string path = GetBoardPresetExpertPath(boardId, Trim(GetBoardMember(i)->SourceExpertID));
+        ExpertNameList& list = path.empty() ? unusableId : unreadable;
+        list.Add(GetMemberNameForMessage(i));
+    }
+    return unusableId.Sentence("Experts without a usable identifier", memberCount) +
+           unreadable.Sentence("Experts whose profile cannot be read back", memberCount);
+}
+
+}  // namespace
+
 bool SaveBoardAsPreset(std::string_view boardName, std::string& message) {
     // The member check comes before the name check, so an empty board reports that first.
     if (GetBoardMemberCount() == 0) {
@@ -231,12 +303,12 @@
         Expert effective;
         const std::string snapshotPath = GetBoardPresetExpertPath(id, row.SourceExpertID);
         // A member whose source identifier cannot name a file gets no snapshot, but its row is
-        // still written.
+        // still written and the message below names it.
         if (ResolveMemberExpert(i, effective) && !snapshotPath.empty())
             workspace::WriteTextFile(snapshotPath, SerializeExpert(effective));
     }
-    // Board.cfg and Members.csv are written after the snapshots; their write results are not
-    // checked.
+    // Board.cfg and Members.csv are written after the snapshots. No write result is checked here;
+    // reading the members back below finds an expert that did not reach the folder.
     workspace::WriteTextFile(GetBoardPresetCfgPath(id), SerializeBoardPreset(preset));
     workspace::WriteTextFile(GetBoardPresetMembersPath(id), rows);
 
@@ -245,6 +317,10 @@
     LoadBoardPresets();
     WriteBoardPresetsIndex();
     message = "Board preset saved: " + std::string(boardName);
+    // Missing experts only extend the message: the save still counts as done, and a complete preset
+    // gets the plain text.
+    const std::string missing = DescribeMissingSnapshots(id);
+    if (!missing.empty()) message += "." + missing;
     return true;
 }
 
